The comm calls that read from the port (GetCommState, GetCommMask, WaitCommEvent, GetCommTimeouts and ClearCommError) ignore the byte count that comes with the answer. A cut-off or oversized answer therefore passes as success, and the caller acts on a half-filled record.

These calls should fail with ERROR_INVALID_DATA when the reported count is nonzero and differs from the size of the requested record. A count of zero stays accepted, since a driver may give none. A failed call must leave the caller's variables as they were, and a successful one replaces them completely.

Control is the single way from the comm calls to DeviceIoControl. It has a local `returned`, passes its address, and then lets the value go; the comment above it says openly that callers learn only whether the request succeeded. For requests that only send something, that is enough. For requests that read a record back, the count is the one piece of information that tells a complete answer from an incomplete one, and it is lost at this point.

The second half of the problem is in ControlOut. It hands the caller's own pointer to the port, so whatever the driver writes lands directly in the caller's variable, whether the request then succeeds or fails. ClearCommError already behaves better: it reads into a local `result` and copies only after success, and its comment promises that the caller's variables stay as they were on failure. The calls that go through ControlOut give no such guarantee.

Take WaitCommEvent with `events` holding 0xFFFFFFFF before the call, and a driver that writes two bytes, 01 and 00, reports a count of 2 and returns TRUE. Under the present lines the call returns TRUE, and on a little-endian host `events` becomes 0xFFFF0001, which is half answer and half leftover. With the check in place the count 2 differs from the 4 bytes of a DWORD, so the call returns FALSE with ERROR_INVALID_DATA and `events` is still 0xFFFFFFFF.

ClearCommError shows a quieter form of the same thing. If the port answers with the error word alone and a count of 4, `result.errors` is filled and `result.status` keeps the zeros from its initialisation. Today the caller gets TRUE and a COMSTAT whose cbInQue is 0, which reads as an empty input queue. The full record is 16 bytes, a DWORD followed by the 12 bytes of COMSTAT, so a count of 4 has to make the call fail instead.

I want the check in one place that both ControlOut and ClearCommError use, because they are the two readers. A small template, ReadAnswer, takes the record by reference, asks through Control, and compares the count with `sizeof record`. Control itself only gains an out parameter for the count. Putting the comparison inside Control would also apply it to the sending calls, where `outSize` is 0 and a driver might plausibly report the bytes it consumed; that would turn working SetCommState or PurgeComm calls into failures for no benefit. ControlIn therefore receives the count and deliberately ignores it.

The delicate case is a count of zero. The StreamDevice interface passes a `returned` pointer to IOControl but says nothing about a driver having to fill it, so a driver that answers correctly and leaves the count alone is conceivable. Control sets the count to 0 before the request, which means that zero covers both "no count given" and "nothing written", and I cannot separate the two. Refusing zero could break a port that works today, so I accept it and reject only a nonzero count that differs from the record size. Counts that are too large are rejected as well, because they equally mean that the driver and this code disagree about the record.

ControlOut then reads into a local `answer` and assigns it to `*value` only after ReadAnswer succeeds. This has one side effect: if a driver returns success without writing every byte and gives no count, the untouched bytes now come from the value-initialised `answer` and no longer from whatever the caller had there. For a DWORD that is 0. I consider this an improvement, since the result no longer depends on stale caller memory, but it is a visible difference and belongs in the description of the change.

For the error value I choose ERROR_INVALID_DATA. The request was well formed and the handle was accepted, so ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE would point the caller in the wrong direction, and both already have documented meanings for these calls. When DeviceIoControl itself returns FALSE, ReadAnswer returns at once and leaves the last error as it is. The null check in ControlOut stays in front of everything, so a null pointer still gives ERROR_INVALID_PARAMETER before the port is asked.

Comparing with `sizeof` makes record layout part of the check, so I pin two facts at compile time. ReadAnswer asserts that the record is trivially copyable, because the port fills it as raw bytes; this needs the type_traits header. ClearCommError asserts that its local struct is exactly a DWORD plus a COMSTAT, because padding between them would make an honest count look wrong on every call. Both hold for the present types, so nothing changes at run time.

There is one limit that I accept. According to its description, ClearCommError clears the error bits once they are read, so the bits of a refused answer are probably gone from the port by the time the call fails. Handing out part of a record that did not arrive properly would be worse. The spooler's serial intake tests the results of GetCommState and WaitCommEvent, so it takes its failure branch there. It calls ClearCommError without looking at the result, and in that case its variables simply keep their earlier values.

A test should register a small StreamDevice that answers with a chosen count and open it by name. For each reading call I would check a full count, a count of zero, one that is too small and one that is too large, expecting TRUE for the first two and FALSE with ERROR_INVALID_DATA for the others. On the failures it should also compare the output variable with a known pattern set before the call. A sending call on a device that reports a nonzero count should still return TRUE, which pins down that the check stays confined to answers.

@@ -1,5 +1,6 @@
 // The comm calls: each one control code of the port (serial_codes.h).
 #include <cstring>
+#include <type_traits>
 
 #include "platform/comm/comm.h"
 #include "platform/comm/serial_codes.h"
@@ -13,29 +14,54 @@
 // Every program that makes a comm call has COM1.
 [[maybe_unused]] const bool kComPortRegistered = (host::RegisterComPort(), true);
 
-// The calls below all reach the port through here. No overlapped structure is passed, and the
-// returned byte count is dropped, so callers learn only whether the request succeeded. The input
+// The calls below all reach the port through here. No overlapped structure is passed. `returned`
+// receives the byte count that the driver reports, and 0 when the driver leaves it alone. The input
 // is const for callers; the cast just fits it to the parameter of DeviceIoControl.
-BOOL Control(HANDLE port, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize) {
-  DWORD returned = 0;
-  return DeviceIoControl(port, code, const_cast<void*>(in), inSize, out, outSize, &returned, nullptr);
+BOOL Control(HANDLE port, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
+             DWORD* returned) {
+  *returned = 0;
+  return DeviceIoControl(port, code, const_cast<void*>(in), inSize, out, outSize, returned, nullptr);
 }
 
 // Sends the raw bytes of `value`, so T must be plain data laid out as the port expects.
 template <typename T>
 BOOL ControlIn(HANDLE port, DWORD code, const T& value) {
-  return Control(port, code, &value, sizeof value, nullptr, 0);
+  // No answer is asked for, so whatever count the driver reports has no meaning here.
+  DWORD ignored = 0;
+  return Control(port, code, &value, sizeof value, nullptr, 0, &ignored);
+}
+
+// Asks the port for one record and checks the byte count that comes with it. A count that differs
+// from the size of the record means a cut-off or foreign answer, so the call fails with
+// ERROR_INVALID_DATA although the driver reported success. A count of 0 passes: the StreamDevice
+// interface does not say that a driver must set the count, so 0 may just mean that none was given.
+//
+// `record` may be partly written when the call fails. Pass a local variable, and copy it to the
+// caller's memory only after success.
+template <typename T>
+BOOL ReadAnswer(HANDLE port, DWORD code, T& record) {
+  static_assert(std::is_trivially_copyable_v<T>, "the port fills the record as raw bytes");
+  DWORD returned = 0;
+  if (!Control(port, code, nullptr, 0, &record, sizeof record, &returned)) return FALSE;
+  if (returned != 0 && returned != sizeof record) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Checks the pointer before the port is asked, so a null pointer gives ERROR_INVALID_PARAMETER
-// even when the handle is bad too.
+// even when the handle is bad too. On failure `*value` stays as it was.
 template <typename T>
 BOOL ControlOut(HANDLE port, DWORD code, T* value) {
   if (value == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return Control(port, code, nullptr, 0, value, sizeof *value);
+  T answer{};
+  if (!ReadAnswer(port, code, answer)) return FALSE;
+  *value = answer;
+  return TRUE;
 }
 
 }  // namespace
@@ -78,12 +104,16 @@
 
 BOOL ClearCommError(HANDLE port, DWORD* errors, COMSTAT* status) {
   // Both parts are fetched whatever the caller asked for, then copied to the pointers that are not
-  // null. On failure the caller's variables stay as they were.
+  // null. On failure, which includes an answer of the wrong size, the caller's variables stay as
+  // they were.
   struct {
     DWORD errors;
     COMSTAT status;
   } result{};
-  if (!Control(port, host::IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &result, sizeof result)) return FALSE;
+  // ReadAnswer compares the port's count with the size of the struct, so padding would make a
+  // complete answer look wrong.
+  static_assert(sizeof result == sizeof(DWORD) + sizeof(COMSTAT), "the two parts must be adjacent");
+  if (!ReadAnswer(port, host::IOCTL_SERIAL_GET_COMMSTATUS, result)) return FALSE;
   if (errors != nullptr) *errors = result.errors;
   if (status != nullptr) *status = result.status;
   return TRUE;
